Each karvos run is judged by comparing its output with a recorded file. If that file is ever refreshed from a faulty build, the mistake becomes the expectation and the tests still pass. The program tests should also judge the printed payoffs on their own merits. A case that ends with a failure status must print no payoffs. A solved game must print some, all finite, none with a minus sign, and at least one above zero. The seven-, six- and ten-player games must print one payoff per player. All the existing cases and comparisons stay.

The test body masks the clock lines, reads the recorded text for the case and ends with `EXPECT_EQ(output, expected)`. That is a strict check, but it only says that the program prints what the file holds. Nothing in that comparison knows what a payoff is. If someone refreshes a recorded file from a build that has a mistake, both sides carry the same mistake and the comparison passes.

So I want a second opinion on the output that does not come from the recorded text. The facts I can rely on are general ones about the results. A run that fails has no payoffs to report. A solved game shares out something, so its payoffs are finite, not negative, and not all zero. None of this needs new recorded data, and none of it needs me to know the exact numbers.

The support header already declares `PrintedNucleolus`, which returns the printed payoffs as decimal strings in player order and covers both the normal karvos form and the veto form. I use that instead of parsing the output again here. The checks go into a new helper, `CheckPayoffs`, which takes the case and the output. I call it at the end of the existing test body, so one run of the program serves both kinds of check. A second parameterised test would read nicely in the report, but it would start the program twice for each game and gain nothing.

The helper branches on `c.exitStatus`. For any value other than 0 it expects an empty list and returns. For 0 it first asserts that the list is not empty, because the loop after it would otherwise have nothing to look at. That assertion leaves only the helper, and since the helper runs last, the text comparison has already been made by then. I pass it the masked `output`; the header says that masking touches only the clock values, so the payoffs should reach the helper as they were printed.

The number of payoffs needs one more piece of data. I add `players` to `ProgramCase`, with a default of 0 that means the count is not stated. The rows that do not give it keep their three initialisers and still compile. I fill it in for `seven-players`, `six-players` and `ten-players`, because their names state the count. For a row such as `council-1958` I would be guessing from the name, so I leave it out, and that row still gets the checks on the values. The field is a `std::size_t`, so comparing it with `payoffs.size()` mixes no signed and unsigned types.

The sign needs some care. A small negative residue can be printed as `-0.000`, and a test of the form `value < 0` lets that through, because negative zero compares equal to zero. `std::signbit` looks at the sign itself, so it rejects that string while it accepts `0.000`. I check `std::isfinite` separately, since a printed `nan` or `inf` can carry no minus sign at all. Finally, at least one value has to be above zero, which catches a clean-up of small values that wipes out everything.

Take `seven-players` with an output that lists only six payoffs, and a recorded file refreshed to match. Today `output` equals `expected`, so the comparison passes. With the helper, `payoffs.size()` is 6 while `c.players` is 7, and the test fails. If the output holds seven payoffs and one of them reads `-0.000`, the count is right but `std::signbit` returns true, so the test fails again, and the trace names the position and the printed string.

The other direction is `bad-token`, whose row expects status 1. If the program went on after the error and printed `Nuk[1]=0.5`, a refreshed file would contain that line too, and the present comparison would accept it. `PrintedNucleolus` would then return one entry where the helper expects none. With a correct output the list is empty and the helper returns without looking at any value.

`std::stod` throws when a string does not start with a number. The header promises decimal strings, so I let such an exception fail the test rather than add handling for it. The helper uses `std::signbit`, `std::isfinite`, `std::size_t` and `std::vector`, so `<cmath>`, `<cstddef>` and `<vector>` join the includes. I also considered checking that the payoffs add up to a fixed total, but that depends on how they are scaled and rounded for printing, and this would still have to be checked, so I keep to properties that hold for any scale.

@@ -2,7 +2,10 @@
 // whole console output compared with an expected file (clock lines masked).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -19,6 +22,9 @@
   const char* name;  // also the expected file, expected/<name>.txt
   std::string gameFile;
   int exitStatus;
+  // The number of players, and so of printed payoffs, where the name of the case states it. Zero
+  // means not stated: the payoffs of a solved game are then checked, but not counted.
+  std::size_t players = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failures instead of a
@@ -32,6 +38,31 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Judges the printed payoffs without the expected file. A file refreshed from a faulty build would
+// agree with the fault; these checks would not.
+void CheckPayoffs(const ProgramCase& c, const std::string& output) {
+  const std::vector<std::string> payoffs = testsupport::PrintedNucleolus(output);
+  if (c.exitStatus != 0) {
+    EXPECT_TRUE(payoffs.empty()) << payoffs.size() << " payoffs printed for a game without a solution";
+    return;
+  }
+  // Leaves only this function; the caller has compared the whole output by then.
+  ASSERT_FALSE(payoffs.empty()) << "no payoffs printed for a solved game";
+  if (c.players != 0) {
+    EXPECT_EQ(payoffs.size(), c.players);
+  }
+  bool anyPositive = false;
+  for (std::size_t i = 0; i < payoffs.size(); ++i) {
+    SCOPED_TRACE("payoff " + std::to_string(i + 1) + " printed as " + payoffs[i]);
+    const double value = std::stod(payoffs[i]);
+    EXPECT_TRUE(std::isfinite(value));
+    // Unlike value < 0, this also catches a printed "-0.000".
+    EXPECT_FALSE(std::signbit(value));
+    if (value > 0) anyPositive = true;
+  }
+  EXPECT_TRUE(anyPositive) << "a solved game must give something to at least one player";
 }
 
 class KarvosProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -51,17 +82,19 @@
   const std::string expected =
       testsupport::ReadTextFile(std::string(TEST_SOURCE_DIR) + "/karvos/expected/" + c.name + ".txt");
   EXPECT_EQ(output, expected);
+  // Both sides above could share a mistake, so the payoffs are also judged by themselves.
+  CheckPayoffs(c, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, KarvosProgram,
     ::testing::Values(ProgramCase{"veto", kExamples + "karvos-veto.txt", 0},
                       ProgramCase{"overview", kExamples + "karvos-4-3-2-2.txt", 0},
-                      ProgramCase{"seven-players", kExamples + "karvos-seven-players.txt", 0},
+                      ProgramCase{"seven-players", kExamples + "karvos-seven-players.txt", 0, 7},
                       ProgramCase{"tied-levels", kGames + "tied-levels.txt", 0},
                       ProgramCase{"council-1958", kGames + "council-1958.txt", 0},
-                      ProgramCase{"six-players", kGames + "six-players.txt", 0},
-                      ProgramCase{"ten-players", kGames + "ten-players.txt", 0},
+                      ProgramCase{"six-players", kGames + "six-players.txt", 0, 6},
+                      ProgramCase{"ten-players", kGames + "ten-players.txt", 0, 10},
                       ProgramCase{"missing-file", kGames + "no-such-game.txt", 1},
                       ProgramCase{"bad-token", kGames + "bad-token.txt", 1},
                       ProgramCase{"too-many", kGames + "too-many.txt", 2},
